Text that names a control has to use the one name the tables hold for it, apart from letter case. Content that says "esc", "pgup", "left control", "comma", "keypad 5", "left mouse", "gamepad south" or "left stick x" is refused, although the meaning is plain and names such as "[5]" or "mouse 0" are hard to guess. Please accept common second names like these for keys, the three main mouse buttons, gamepad buttons and stick axes, ignoring case. Names accepted today must keep their meaning, and names written out must stay as they are.

Reading a name is a single scan today. key_from_name calls find_name on kKeyNames and casts the index it gets to Key; if the scan finds nothing, it returns std::nullopt. gamepad_button_from_name and gamepad_axis_from_name do the same with their own tables. Because each table is indexed by the enum value, it has room for exactly one name per value, and a second spelling has nowhere to go.

That is fine for writing, where one value needs one text. For reading it is strict, because the names are typed by people. The header documents "[0]" to "[9]" for the keypad digits and "enter" for keypad enter, and mouse buttons go by number. Somebody who writes "keypad 5" or "left mouse" has expressed a clear intent and still gets std::nullopt.

Take control_from_name("esc"). key_from_name scans kKeyNames and finds no match, the gamepad names all need their prefix, and the text does not start with "mouse ". The result is std::nullopt. With aliases, key_from_name finds "esc" after the table scan has failed and returns Key::Escape, so control_from_name returns a Control of Kind::Key with the index of that key.

A second example shows the writing side. "keypad 5" gives std::nullopt now and gives Key::Keypad5 afterwards. When that key is written again, key_name still reads the enum-indexed table and produces "[5]". So a configuration that is loaded and saved ends up with the established name, and saved text gains no new vocabulary.

I considered putting the extra names into the existing tables. That breaks at once, because the position of a name is its value: one additional entry would shift every later key. I could also give every value a list of names, but then key_name would have to pick the first one, and the simple array read would become more complicated. Separate tables that pair a name with its enum value leave the present ones untouched.

Another option is to normalise the text before the scan, for example by dropping spaces or expanding abbreviations. That would accept "pageup", but it cannot turn "comma" or "gamepad south" into anything useful, and it would silently accept many spellings that nobody chose. An explicit table states precisely what is accepted, which is easier to review and to extend.

The alias type is a small template with a name and a value, so that keys, gamepad buttons, gamepad axes and mouse indices share one lookup. find_alias returns std::optional of the value type directly, which lets the three lookup functions end by returning its result instead of std::nullopt. It compares with iequals, so "Esc" and "ESC" work just as "Left Shift" already does.

Order matters for compatibility. Each function searches its original table first and turns to the aliases only when that fails, so a name that a table resolves today keeps its result. The one word I want to be careful with is "enter": it already means the keypad key, and making it mean Key::Return would change existing bindings. I leave it alone and offer "keypad enter" as a clearer way to say the same thing.

An alias that repeats a table name would be dead or misleading, since the table always wins. A repeated alias within one table has the same problem. A constexpr check, aliases_are_new, rejects both at compile time for keys, gamepad buttons and gamepad axes. It compares exactly, without folding case, because std::tolower is not constexpr; a comment therefore asks for lower case in the alias tables. The check also keeps "none" from becoming an alias, so the rule that "none" names no key survives.

Mouse buttons have no name table, so their aliases belong in control_from_name. "left mouse", "right mouse" and "middle mouse" map to 0, 1 and 2, which is the order that the header gives for those buttons. I look them up after keys and gamepad buttons and before the numbered form. They cannot disturb that form, because none of them starts with "mouse ". The comment about the search order has to mention this step.

For the gamepad I keep the "gamepad " prefix on every button alias, since control_from_name searches keys and buttons with the same text. The compass names follow the header, which describes A, B, X and Y as the south, east, west and north face buttons. The axis aliases "left stick x" and its three companions need no prefix, because control_from_name does not search axes. The triggers keep their single names, which are already ordinary words.

Callers gain from this without any change of their own. The input configuration resolves names through control_from_name and gamepad_axis_from_name, and the input script calls key_from_name, gamepad_axis_from_name and gamepad_button_from_name. The script also retries a button name with "gamepad " in front, so a bare "south" will resolve on that retry. None of the key aliases matches an axis name or an unprefixed button name, so the script's own lookup order should not produce surprises.

I deliberately leave out names that do not identify one control. "shift" or "control" alone could mean the left or the right key, and a lookup that returns a single Key would have to pick one silently. Such names keep giving std::nullopt, which is better than a binding that works on only one side of the keyboard. The file's opening comment also needs a sentence saying that aliases are read and never written, since it describes how names map both ways.

A test should pin down a few aliases from each table, including one in mixed case, and check that control_name returns the established text for them: "[5]" for "keypad 5", "mouse 0" for "left mouse" and "gamepad a" for "gamepad south". It should also confirm that "enter" is still Key::KeypadEnter, and that "none" and "shift" are refused. The existing round trip over established names should hold as it is, because those names are found before any alias is considered.

@@ -2,8 +2,9 @@
  * Translates keys, gamepad buttons and axes to and from the names used in text, and keys to the
  * characters they type. The name tables are indexed by enum value: writing a name is a
  * bounds-checked array read, and reading one is a scan that ignores case and turns the index found
- * back into the enum. control_from_name and control_name build on these and add "mouse <n>", so
- * the text for a valid control reads back as the same control.
+ * back into the enum. Reading also accepts the second names in the alias tables, which are never
+ * written. control_from_name and control_name build on these and add "mouse <n>", so the text for
+ * a valid control reads back as the same control.
  */
 #include "platform/input/key.h"
 
@@ -65,6 +66,86 @@
 std::optional<size_t> find_name(const std::array<std::string_view, N>& names, std::string_view name, size_t first) {
     for (size_t i = first; i < N; ++i)
         if (iequals(names[i], name)) return i;
+    return std::nullopt;
+}
+
+// A second name that text may use for a value. Aliases are only read; the name written for a value
+// is always the one in the tables above.
+template <typename E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// Write aliases in lower case: the lookup ignores case, but aliases_are_new compares exactly.
+// clang-format off
+constexpr Alias<Key> kKeyAliases[] = {
+    {"esc", Key::Escape}, {"del", Key::Delete}, {"ins", Key::Insert},
+    {"pageup", Key::PageUp}, {"pagedown", Key::PageDown},
+    {"pgup", Key::PageUp}, {"pgdn", Key::PageDown},
+    {"up arrow", Key::Up}, {"down arrow", Key::Down},
+    {"left arrow", Key::Left}, {"right arrow", Key::Right},
+    {"left control", Key::LeftCtrl}, {"right control", Key::RightCtrl},
+    {"left command", Key::LeftSuper}, {"right command", Key::RightSuper},
+    {"capslock", Key::CapsLock},
+    // "enter" alone already means the keypad key, so "keypad enter" just spells that out.
+    {"keypad 0", Key::Keypad0}, {"keypad 1", Key::Keypad1}, {"keypad 2", Key::Keypad2},
+    {"keypad 3", Key::Keypad3}, {"keypad 4", Key::Keypad4}, {"keypad 5", Key::Keypad5},
+    {"keypad 6", Key::Keypad6}, {"keypad 7", Key::Keypad7}, {"keypad 8", Key::Keypad8},
+    {"keypad 9", Key::Keypad9},
+    {"keypad plus", Key::KeypadPlus}, {"keypad minus", Key::KeypadMinus},
+    {"keypad multiply", Key::KeypadMultiply}, {"keypad divide", Key::KeypadDivide},
+    {"keypad period", Key::KeypadPeriod}, {"keypad equals", Key::KeypadEquals},
+    {"keypad enter", Key::KeypadEnter},
+    // Words for the keys whose table name is a bare symbol.
+    {"minus", Key::Minus}, {"equals", Key::Equals},
+    {"left bracket", Key::LeftBracket}, {"right bracket", Key::RightBracket},
+    {"semicolon", Key::Semicolon}, {"quote", Key::Quote}, {"comma", Key::Comma},
+    {"period", Key::Period}, {"slash", Key::Slash}, {"backslash", Key::Backslash},
+    {"back quote", Key::BackQuote},
+};
+
+// These keep the "gamepad " prefix for the same reason as the table names.
+constexpr Alias<GamepadButton> kGamepadButtonAliases[] = {
+    {"gamepad south", GamepadButton::A}, {"gamepad east", GamepadButton::B},
+    {"gamepad west", GamepadButton::X}, {"gamepad north", GamepadButton::Y},
+    {"gamepad left shoulder", GamepadButton::LeftBumper},
+    {"gamepad right shoulder", GamepadButton::RightBumper},
+    {"gamepad select", GamepadButton::Back},
+    {"gamepad left stick", GamepadButton::LeftThumb},
+    {"gamepad right stick", GamepadButton::RightThumb},
+};
+
+constexpr Alias<GamepadAxis> kGamepadAxisAliases[] = {
+    {"left stick x", GamepadAxis::LeftX}, {"left stick y", GamepadAxis::LeftY},
+    {"right stick x", GamepadAxis::RightX}, {"right stick y", GamepadAxis::RightY},
+};
+
+// Mouse buttons have no enum; the value is the number that "mouse <n>" uses.
+constexpr Alias<uint16_t> kMouseAliases[] = {
+    {"left mouse", 0}, {"right mouse", 1}, {"middle mouse", 2},
+};
+// clang-format on
+
+// False if an alias repeats a table name, which would always win over it, or an earlier alias.
+template <size_t N, typename E, size_t M>
+constexpr bool aliases_are_new(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (std::string_view n : names)
+            if (n == aliases[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_new(kKeyNames, kKeyAliases), "key alias is already a name");
+static_assert(aliases_are_new(kGamepadButtonNames, kGamepadButtonAliases), "button alias is already a name");
+static_assert(aliases_are_new(kGamepadAxisNames, kGamepadAxisAliases), "axis alias is already a name");
+
+template <typename E, size_t N>
+std::optional<E> find_alias(const Alias<E> (&aliases)[N], std::string_view name) {
+    for (const auto& a : aliases)
+        if (iequals(a.name, name)) return a.value;
     return std::nullopt;
 }
 
@@ -116,7 +197,7 @@
 std::optional<Key> key_from_name(std::string_view name) {
     // "none" names no key: a binding to it is a content error, not a key that is never pressed.
     if (auto i = find_name(kKeyNames, name, 1)) return Key(*i);
-    return std::nullopt;
+    return find_alias(kKeyAliases, name);
 }
 
 std::string_view gamepad_button_name(GamepadButton b) {
@@ -126,7 +207,7 @@
 
 std::optional<GamepadButton> gamepad_button_from_name(std::string_view name) {
     if (auto i = find_name(kGamepadButtonNames, name, 0)) return GamepadButton(*i);
-    return std::nullopt;
+    return find_alias(kGamepadButtonAliases, name);
 }
 
 std::string_view gamepad_axis_name(GamepadAxis a) {
@@ -135,15 +216,18 @@
 }
 
 std::optional<GamepadAxis> gamepad_axis_from_name(std::string_view name) {
-    // "left x" gives index 0, so the order of the table decides which axis a name means.
+    // "left x" gives index 0, so the order of the table decides which axis a table name means. An
+    // alias carries its axis with it.
     if (auto i = find_name(kGamepadAxisNames, name, 0)) return GamepadAxis(*i);
-    return std::nullopt;
+    return find_alias(kGamepadAxisAliases, name);
 }
 
 std::optional<Control> control_from_name(std::string_view name) {
-    // Keys are tried first, then gamepad buttons, and the numbered mouse form last.
+    // Keys are tried first, then gamepad buttons, then the mouse aliases, and the numbered mouse
+    // form last.
     if (auto k = key_from_name(name)) return Control{Control::Kind::Key, uint16_t(*k)};
     if (auto g = gamepad_button_from_name(name)) return Control{Control::Kind::Gamepad, uint16_t(*g)};
+    if (auto m = find_alias(kMouseAliases, name)) return Control{Control::Kind::Mouse, *m};
     constexpr std::string_view mouse = "mouse ";
     // The strict size test demands at least one character after "mouse ". The prefix ignores case
     // like the table names, so "Mouse 2" gives button 2.
